Verbose runs say too little about what the output is really doing. When the output module answers a rate slightly off the stream's, the audio plays at the wrong speed and pitch without a word about it. The format the module accepts is never stated as a whole, and a failed format request does not say which format was requested. When writing the destination fails, samples that were already accepted are silently taken off the count. A verbose run should report these facts, and also say when resampling stops being needed. Runs at lower verbosity should print exactly what they print today.

The clearest gap is in choose_resampling. When the difference between output.out_rate and output.in_rate is below 6 % of the input rate, the function frees any resample buffer and answers 0. That is a reasonable decision, but it has an audible result: the samples go out unchanged, so the module's rate sets the speed and pitch. Nothing in that branch tells the user, and someone who hears a file playing slightly flat has no line about speed or pitch to connect it to, only the one naming the closest sample frequency.

Take a 48000 Hz stream and a module that answers 47000 Hz. The difference is -1000 and the limit is 48000 * 6 / 100, which is 2880, so the branch is taken and today it is silent. I want a verbose run to print "playing 48000 Hz audio at 47000 Hz without resampling: 2.08 % slower". With equal rates the difference is 0 and there is no speed change to report. If a resample buffer still exists at that point, however, resampling was in use until now, and a short line saying it is not needed any more is useful. It has to come before the buffer is freed, because the pointer is the only evidence. The division by output.in_rate is safe here: a rate of 0 makes the limit 0, and no absolute difference is below 0.

The second gap is the format itself. configure_output mentions the bit depth only when a depth was requested and the module answered another one. With output.in_bits at 0, meaning the module's default, the depth it chose is recorded in output.out_bits and never shown. One line with channels, rate and depth, printed once the answer is recorded and before choose_resampling runs, settles that. For a stereo stream it might read "format set: stereo, 44100 Hz, 16 bits".

When the OUTPUT_CONFIG request fails, the module's reason is reported but the format is not. I want the same kind of line there, labelled "format requested". The label deliberately does not say the format was refused: a module that queues its plays may well answer this request with an earlier write failure, so blaming the format could be wrong. The values come from channels, pcm.samplerate and output.in_bits rather than from request.config, since the module is allowed to change that structure in place. Both call sites need the same wording and the same handling of a depth of 0, so a small helper, report_format, is better than two copies of the text.

Order matters on the failure paths. An error text that begins with ":" is completed by report from the current errno, and printing anything first could overwrite that value. The extra lines therefore always follow the main error report. That also reads better, with the cause first and the detail after it.

The last gap is in report_output_failure, which subtracts output_withdrawn from output.sent and clears it without a trace. If 100000 samples per channel are counted as sent and 4608 of them come back, the count drops to 95392 and the user sees only the path and the system error. I keep the clamped amount in a local before clearing the variable, then print both figures after the destination's error. The subtraction gives the same result as before, including the clamp when more is withdrawn than was counted. Withdrawn samples belong to a destination failure by the module protocol, so the branch for other failures needs no such line.

I considered showing the speed warning at the default level, since it describes something audible. However, that would change what ordinary runs write to standard error, and scripts or tests may compare that output. Keeping every new line at verbose_level 1 or above avoids the risk, and the existing messages keep their own levels and texts.

Tests should pin down the 48000 to 47000 case in a verbose run and its silence at level 0. They should also cover a module that fails the format request, checking that the reason comes before the requested format, and a write failure with 4608 withdrawn out of 100000. A requested depth of 0 should read as the default bit depth, not as "0 bits".

@@ -45,12 +45,36 @@
     return pick;
 }
 
+// Tells a format in one line of a verbose run; what says which format it is. A bit depth of 0
+// is the module's default.
+void report_format(const player_state &player, const char *what, unsigned int channels,
+                   unsigned int rate, unsigned int bits)
+{
+    if (player.verbose_level < 1)
+        return;
+    const char *layout = channels == 1 ? "mono" : "stereo";
+    if (bits == 0)
+        reportf("output", "%s: %s, %u Hz, default bit depth", what, layout, rate);
+    else
+        reportf("output", "%s: %s, %u Hz, %u bits", what, layout, rate, bits);
+}
+
 // Resampling is needed only when the module's rate is more than 6 % off the stream's.
 int choose_resampling(player_state &player)
 {
     output_group &output = player.output;
     long difference = static_cast<long>(output.out_rate) - static_cast<long>(output.in_rate);
     if (std::labs(difference) < static_cast<long>(output.in_rate * 6 / 100)) {
+        // The samples go on as they are: the module's rate sets their speed and pitch.
+        if (player.verbose_level >= 1) {
+            if (difference != 0)
+                reportf("output", "playing %u Hz audio at %u Hz without resampling: %.2f %% %s",
+                        output.in_rate, output.out_rate,
+                        100.0 * static_cast<double>(std::labs(difference)) / output.in_rate,
+                        difference > 0 ? "faster" : "slower");
+            else if (output.resample_buffer != nullptr)
+                reportf("output", "%u Hz needs no resampling any more", output.in_rate);
+        }
         std::free(output.resample_buffer);
         output.resample_buffer = nullptr;
         return 0;
@@ -86,6 +110,8 @@
     request.config = {channels, pcm.samplerate, output.in_bits};
     if (output.module(request) == -1) {
         report_output_failure(player, "output");
+        // Only now: the failure's text may be completed from errno, which a report can change.
+        report_format(player, "format requested", channels, pcm.samplerate, output.in_bits);
         return -1;
     }
     output.in_channels = channels;
@@ -102,6 +128,7 @@
                 output.out_rate);
     if (output.in_bits != 0 && output.out_bits != output.in_bits && player.verbose_level >= -1)
         reportf("output", "bit depth %u not available; using %u", output.in_bits, output.out_bits);
+    report_format(player, "format set", output.out_channels, output.out_rate, output.out_bits);
     return choose_resampling(player);
 }
 
@@ -207,7 +234,9 @@
 {
     output_group &output = player.output;
     // Plays the module answered 0 and could not write after all are not counted as sent.
-    output.sent -= std::min<unsigned long long>(output.sent, output_withdrawn);
+    const unsigned long long withdrawn =
+        std::min<unsigned long long>(output.sent, output_withdrawn);
+    output.sent -= withdrawn;
     output_withdrawn = 0;
     // What fails after a destination could not be written (its finish) is the same failure.
     if (output.write_errno != 0)
@@ -219,4 +248,8 @@
     output.write_errno = output_write_errno;
     const char *path = output.path != nullptr && output.path[0] != '\0' ? output.path : "-";
     report("output", std::strerror(output.write_errno), path);
-}
+    if (withdrawn != 0 && player.verbose_level >= 1)
+        reportf("output",
+                "%llu samples per channel accepted earlier were never written; %llu remain counted",
+                withdrawn, output.sent);
+}
